On the black list page, extensions can only be barred or allowed again one at a time, through the two buttons. A moved extension lands at the end of the other list instead of at its place in extension order. Moving one across and back still counts as unsaved work and rewrites the mask.

Let the user select several extensions and move them together, or move one by double-clicking it. Both lists should stay in extension order, and an extension next to the moved ones should be selected afterwards. Moves that are undone should leave the page unchanged, including a stored mask of unusual length.

The whole change concerns how an extension gets from one list to the other. Today `move` asks the source list for `currentItem()`, returns if that item is missing or unselected, and otherwise takes exactly that one item. Barring six extensions for a number therefore means selecting and pressing six times, and the work starts again for the next number. Nothing in the mask requires this, because `takeMask` already walks both lists completely.

The second weakness is where the item lands. `showSlot` fills the lists by walking the extension numbers by position, so both lists start in extension order. `move` then calls `target->addItem(item)`, which appends. Take the mask `010000000000`, where only position 1 is barred. When the user bars position 0, the barred list shows position 1 and then position 0. If the slot is left and shown again, `showSlot` puts them back as 0 and 1, so the same mask appears in two different orders.

The third weakness is `m_moved`. `move` sets it to true and never looks at the result. If the user bars position 0 and at once allows it again, every extension is back on its original side, yet `HoldsTypedWork` still returns true because `m_moved` is set. The comment above that function admits as much. The consequence goes beyond a needless question, because `takeMask` then rebuilds the mask as well. A stored mask `01` becomes `010000000000` after a move that was undone, although the code otherwise takes care to leave an untouched mask exactly as it came.

For multiple selection I switch both lists to `ExtendedSelection` in `OnInitDialog`, which gives the usual Ctrl and Shift behaviour. I set it in code rather than in the layout because `move` depends on it. With this mode, `move` can use `selectedItems()`, and an empty selection still means that nothing happens. The existing rule that an unselected current item does not move therefore holds without a separate check.

The switch has one side effect to handle. In single selection, Qt selects a neighbour when the current item is removed, so pressing the button repeatedly walks down the list. Extended selection does not do that. The lists probably run in single selection today, so I restore the behaviour explicitly: `move` remembers the first row it took and afterwards selects the item now at that row, or the last item if the row is past the end. Rows above the first selected one never shift, so the smallest row seen while taking items is the right one, whatever order `selectedItems()` returns.

The double click is connected in the same place. Its handler first makes the clicked item the only selected one and then calls `move` for that direction. Without that step, a Ctrl double click could toggle the clicked item off and move the others, which would be surprising. The lists are disabled just above when the session may not edit, and a disabled list receives no mouse input, so the double click gives such a session no new way to change anything.

For the order, each item gets its position in the extension list as data, and a small helper inserts it before the first item with a higher position. Sorting by text would be the obvious alternative. However, the text may carry the "non noto" suffix, and extension numbers of different lengths do not sort as text in their list order. The position is already at hand in the loop of `showSlot`, so storing it costs one line.

To recognise an undone move, I replace the boolean not-known role with a state of 0, 1 or `NotKnown::kFlag`, the values `NotKnown::Flag` already returns. Beside it I store the state that the slot's stored mask gives the item. `move` sets the first value, and afterwards `m_moved` says whether any item in either list has two values that differ. Comparing a freshly built mask with the stored text would be shorter, but a stored `01` would then differ from its 12-character rebuild even though no extension had changed sides.

An extension whose state is not known needs particular care. It starts with `kFlag` in both roles. If the user bars it and then allows it again, its state is 0 while the stored one is still `kFlag`, so `m_moved` stays true. That is right, because the user has now chosen a value where none was known. It also keeps the existing way to confirm such an extension as allowed.

`takeMask` has to change along with this. Today it leaves `m_moved` set, which is harmless because a second call rebuilds the same mask. With undo detection, keeping the old reference would be wrong. Suppose the user bars position 0, the exchange in the saving direction stores `110000000000`, and the user then allows position 0 again while the slot is still on screen. Measured against the first mask, nothing would have moved, and the stored mask would keep the bar. So once `takeMask` has stored a mask, it makes each item's present state its stored state and clears `m_moved`. The later move back then counts as a change, and the mask is rebuilt as `010000000000`.

Clearing `m_moved` there does not hide work from `HoldsTypedWork`. What has been taken is in `m_masks`, and the comparison with `m_filledMasks` finds it. If the taken result equals the starting masks, that part of the check rightly says there is nothing to lose. The comments that describe the old behaviour need rewording.

The mapping from an extension to its mask position stays as it is: the number is looked up through `FindPncIndex`, and entries 11 to 22 give positions 0 to 11. Using the stored list position for writing as well is tempting, but it would alter the result whenever the two orders disagree, and that is a separate question. The mark or digit now comes from `NotKnown::FlagChar`, which is declared to give `1`, `0` or the mark for exactly these three states. The `take` lambda and its barred argument are then no longer needed.

As a full example, start again from `010000000000`. The allowed list holds positions 0, 2, 3 and so on, and the user selects its rows 0 and 2, which are positions 0 and 3. Under the present `move`, one press takes at most the current item, and the barred list reads 1 and then the moved one. Under the new lines, one press gives a barred list of 0, 1, 3 and a mask of `110100000000`, and position 2, now at row 0 of the allowed list, is selected.

A test should pin down that group move with its order and mask, and a double click moving only the clicked extension. It should also check that a move across and back leaves a mask of `01` untouched, while the same round trip on an unknown extension turns its mark into `0`. The most valuable case is the undo after the mask has been taken, since that is where a stale reference would silently keep a bar. Existing callers read masks through `GetMask`, and a single move followed by a take still gives them the same 12 characters. Any test that expects a moved extension in the last row would have to be checked, because that row now depends on the extension's position.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of numbers, each with a mask telling which extensions are barred for it. The two
- * lists show one slot at a time: showSlot fills them from the slot's mask, move shifts an
- * extension across, and takeMask turns the lists back into the mask. Giving the focus to another
+ * lists show one slot at a time: showSlot fills them from the slot's mask, move shifts the
+ * selected extensions across, each to its place in the order of the extension list, and takeMask
+ * turns the lists back into the mask. Giving the focus to another
  * number switches slots, and takeMask must then run before showSlot, which changes m_shown and
  * clears m_moved. Saving and OK also call takeMask for the slot still on screen.
  */
@@ -22,8 +23,34 @@
 namespace {
 // What a list item of an extension holds besides its text.
 constexpr int kNumberRole = Qt::UserRole;
-// True until the user moves the item; takeMask then writes the mark for it instead of 0 or 1.
-constexpr int kNotKnownRole = Qt::UserRole + 1;
+// The extension's position in the extension list, which both lists are kept in the order of.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// What the lists say of the extension now: 1 barred, 0 allowed, NotKnown::kFlag when the session
+// does not know and the user has not moved it.
+constexpr int kStateRole = Qt::UserRole + 2;
+// The same as the slot's stored mask says it; where the two differ, a move is not yet taken.
+constexpr int kStoredRole = Qt::UserRole + 3;
+
+// Adds the item before the first one that follows it in the extension list.
+void insertInOrder(QListWidget *list, QListWidgetItem *item)
+{
+    const int position = item->data(kPositionRole).toInt();
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kPositionRole).toInt() < position)
+        ++row;
+    list->insertItem(row, item);
+}
+
+// Whether the list holds an extension in another state than the stored mask gives it.
+bool holdsMove(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kStateRole).toInt() != item->data(kStoredRole).toInt())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CBlackList::CBlackList(QWidget *parent)
@@ -61,15 +88,26 @@
     for (int i = 0; i < kSlots; ++i)
         GetDlgItem(SlotId(i))->setEnabled(mayEdit);
     EnableControls({IDC_ALLOWED, IDC_BARRED, IDC_BAR, IDC_UNBAR, IDC_ACTIVE}, mayEdit);
+    // The buttons move every selected extension; a double click moves the clicked one alone,
+    // whatever else was selected.
+    const auto setUpList = [this](QListWidget *list, int from, int to) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, from, to](QListWidgetItem *item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            move(from, to);
+        });
+    };
+    setUpList(m_ui->allowed, IDC_ALLOWED, IDC_BARRED);
+    setUpList(m_ui->barred, IDC_BARRED, IDC_ALLOWED);
     // The starting state that HoldsTypedWork compares with, so it is taken once the masks are in
     // place.
     m_filledMasks = QStringList(std::begin(m_masks), std::end(m_masks));
     return true;
 }
 
-// Moves in the slot on screen are not in m_masks yet, so m_moved reports them; the comparison
-// finds those already stored for other slots. Moving an extension across and back still counts
-// while its slot is shown.
+// Moves that takeMask has not stored yet are not in m_masks, so m_moved reports them; the
+// comparison finds the stored ones. An extension moved across and back does not count, unless it
+// was not known before: then the user has chosen its state.
 bool CBlackList::HoldsTypedWork() const
 {
     return CEditorPage::HoldsTypedWork() || m_moved
@@ -125,21 +163,24 @@
         const int flag = NotKnown::Flag(mask, position);
         auto *item = new QListWidgetItem(flag == NotKnown::kFlag ? notKnown.arg(numbers[position]) : numbers[position]);
         item->setData(kNumberRole, numbers[position]);
-        item->setData(kNotKnownRole, flag == NotKnown::kFlag);
+        item->setData(kPositionRole, position);
+        item->setData(kStateRole, flag);
+        item->setData(kStoredRole, flag);
         (flag == 1 ? m_ui->barred : m_ui->allowed)->addItem(item);
     }
 }
 
 void CBlackList::takeMask()
 {
-    // Without a move the stored mask stays exactly as it came, whatever its length; a rebuilt one
-    // has 12 characters.
+    // Without a move, or with every move undone, the stored mask stays exactly as it is, whatever
+    // its length; a rebuilt one has 12 characters.
     if (!m_moved)
         return;
     QString mask(12, u'0');
-    const auto take = [&](QListWidget *list, QChar barred) {
+    for (QListWidget *list : {m_ui->allowed, m_ui->barred}) {
         for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem *item = list->item(i);
+            QListWidgetItem *item = list->item(i);
+            const int state = item->data(kStateRole).toInt();
             // The number comes from the item's data because its text may carry the "non noto"
             // suffix.
             const QString number = item->data(kNumberRole).toString();
@@ -148,30 +189,40 @@
             // extension found outside that range is skipped, and a position no item claims stays
             // 0.
             if (entry >= 11 && entry <= 22)
-                mask[entry - 11] = item->data(kNotKnownRole).toBool() ? NotKnown::kMark : barred;
+                mask[entry - 11] = NotKnown::FlagChar(state);
+            // The slot may stay on screen: later moves are measured against the mask stored here,
+            // so that undoing one already taken counts as a move.
+            item->setData(kStoredRole, state);
         }
-    };
-    take(m_ui->allowed, u'0');
-    take(m_ui->barred, u'1');
-    // m_moved stays set, so a second call before the slot changes rebuilds the mask from the same
-    // lists.
+    }
     m_masks[m_shown] = mask;
+    m_moved = false;
 }
 
 void CBlackList::move(int from, int to)
 {
     QListWidget *source = from == IDC_ALLOWED ? m_ui->allowed : m_ui->barred;
     QListWidget *target = to == IDC_ALLOWED ? m_ui->allowed : m_ui->barred;
-    QListWidgetItem *selected = source->currentItem();
-    // In a Qt list the current item can be unselected, and then nothing moves.
-    if (!selected || !selected->isSelected())
+    // In a Qt list the current item can be unselected; only selected ones move.
+    const QList<QListWidgetItem *> selected = source->selectedItems();
+    if (selected.isEmpty())
         return;
-    // Moved, the extension is the user's choice.
-    QListWidgetItem *item = source->takeItem(source->row(selected));
-    item->setText(item->data(kNumberRole).toString());
-    item->setData(kNotKnownRole, false);
-    target->addItem(item);
-    m_moved = true;
+    const int state = to == IDC_BARRED ? 1 : 0;
+    int first = source->count();
+    for (QListWidgetItem *item : selected) {
+        const int row = source->row(item);
+        first = qMin(first, row);
+        source->takeItem(row);
+        // Moved, the extension is the user's choice.
+        item->setText(item->data(kNumberRole).toString());
+        item->setData(kStateRole, state);
+        insertInOrder(target, item);
+    }
+    // The extension that followed the first one moved is selected, else the last one left, so
+    // pressing the button again goes on from there.
+    if (source->count() > 0)
+        source->setCurrentRow(qMin(first, source->count() - 1), QItemSelectionModel::ClearAndSelect);
+    m_moved = holdsMove(m_ui->allowed) || holdsMove(m_ui->barred);
 }
 
 bool CBlackList::OnCommand(int id)
